An analytics adapter that throws while it sends an event ends delivery of that event, so the services after it in the event's list never receive it. Start-up has a similar gap: an adapter whose Init throws something not derived from std::exception keeps the adapters after it from being prepared. One misbehaving service should cost only its own data. The other adapters should still be prepared and still receive the event, one frame apart as today, and the failure should be logged with the adapter's slot. The existing log text for a failed Init should stay as it is.

The controller calls into adapters in two places, and the two treat failure differently. InitManagers wraps manager->Init() in a try block that catches std::exception and logs the slot and what(). FanOut calls manager->SendEvent(event, parameters.get()) with no protection at all and then awaits engine::NextFrame. The comment above the Init call says that one adapter that cannot start must not keep the others from starting, and the comment on the empty slot says that the services after it still receive the event. A throwing send breaks that second expectation.

FanOut is a C++20 coroutine, so an exception that leaves manager->SendEvent goes to the promise's unhandled_exception. I still have to check whether that function logs or rethrows, but the effect on the fan-out is the same: the coroutine is finished and cannot be resumed. The loop therefore never reaches the next service. If the function does rethrow, a failure in the first adapter probably travels further still, because StartRoutine runs a routine at once up to its first wait. It could then surface in SendEvent's caller, although the class promises that sending never fails for the caller.

The Init guard has a narrower hole. It catches const std::exception& only, so an adapter that throws an int or a library's own error type passes straight through it and ends the loop over the slots. The interface says that Init is called once, before any SendEvent, so an interrupted pass is probably not repeated. The adapters behind the failing one would then receive events without having been prepared.

Take an event that goes to slots 0 to 4, all active and filled, where the adapter in slot 2 throws std::runtime_error("timeout") from SendEvent. Under the present lines slots 0 and 1 receive the event, slot 2 fails, and slots 3 and 4 get nothing. Under the new lines slots 0, 1, 3 and 4 all receive it, and the log holds "[QAnalytics]: SendEvent of the analytics manager in slot 2 failed: timeout". For start-up, suppose that slot 1 throws the integer 7 from Init. Today slots 2 to 4 are left without Init; afterwards they are prepared, and the line for slot 1 ends in "failed: unknown exception".

I want both calls to follow one rule, so I put the try block and the message into a small function template, CallAdapter, in an unnamed namespace. It takes the slot, the name of the step and the call itself. Copying the try block into FanOut would also work, but then two handlers and two messages could drift apart again, which is how the present difference looks. A private member function would need a declaration in the header, and the helper uses no controller state, so it belongs in this source file.

Catching around the whole loop in FanOut would be too coarse, because it would keep the exception inside but still lose the remaining services. The guard has to surround each single call. The co_await stays outside it, since C++ does not allow co_await inside a catch handler and the wait should happen after a failure too. That keeps the spacing of one frame between adapters. The lambda captures locals of the coroutine by reference, which is safe because CallAdapter runs it before returning and never stores it.

I do not exclude an adapter from later events because its Init or one send failed. A failed send may well be temporary, and dropping a service for the rest of the session would be a policy change that nothing here asks for. An adapter that fails on every event therefore logs one error per event. The text for an Init failure that derives from std::exception comes out exactly as before, because the helper assembles it from the same pieces.

A test should put a throwing adapter between two recording ones, send an event, run a few frames, and check that both recorders received it once and that the error names the right slot. A second test should throw a type outside std::exception from Init and check that the later adapter is still initialised before its first event. It is also worth checking that the adapter after the failing one receives the event in the next frame and not in the same one.

@@ -1,6 +1,8 @@
 #include "shell/analytics/QAnalyticsController.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -9,6 +11,28 @@
 #include "shell/analytics/QAnalyticsConstants.h"
 
 namespace vellora {
+
+namespace {
+
+// Makes one call into the adapter in `slot`; `step` names the call in the log. Whatever the adapter throws is
+// logged and ends here, so that the caller can go on with the adapters after it.
+template <class Call>
+void CallAdapter(std::size_t slot, const char* step, Call&& call) {
+    std::string reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // A service's own library need not derive its errors from std::exception.
+        reason = "unknown exception";
+    }
+    engine::Log::Error("[QAnalytics]: " + std::string(step) + " of the analytics manager in slot " +
+                       std::to_string(slot) + " failed: " + reason);
+}
+
+}  // namespace
 
 QAnalyticsController* QAnalyticsController::Instance() {
     if (!instance_) {
@@ -42,12 +66,7 @@
         auto* manager = dynamic_cast<IAnalyticsManageable*>(analyticsManagers[slot].Get());
         if (!manager) continue;
         // One adapter that cannot start must not keep the others from starting.
-        try {
-            manager->Init();
-        } catch (const std::exception& failure) {
-            engine::Log::Error("[QAnalytics]: Init of the analytics manager in slot " + std::to_string(slot) +
-                               " failed: " + failure.what());
-        }
+        CallAdapter(slot, "Init", [&] { manager->Init(); });
     }
 }
 
@@ -82,7 +101,9 @@
             engine::Log::Error("[QAnalytics]: No analytics manager in slot " + std::to_string(slot) + "!");
             continue;
         }
-        manager->SendEvent(event, parameters.get());
+        // A send that throws costs only its own service the event; the next one still has its turn a frame later.
+        CallAdapter(static_cast<std::size_t>(slot), "SendEvent",
+                    [&] { manager->SendEvent(event, parameters.get()); });
         co_await engine::NextFrame{};
     }
 }
